The NavMeshSurface tests say little about the mesh already in place when a build does not succeed. Nothing covers a scene whose data carries an unusable agentSlope, a background build that fails while frames run, or an empty scene or empty volume rebuilt over an existing mesh. Please pin down that such failures are reported and leave the earlier mesh with the surface, that agents keep it or wait off the mesh when there is none, and that it returns when the surface is re-enabled. Losing a working mesh to a bad rebuild would strand the agents on it.

The contract in the header of NavMeshSurface is clear: BuildNavMesh returns false with an error line when nothing walkable was found, and the previous mesh then stays. In the background the call only starts the build, and a failure is reported when it ends. The tests touch this contract in a few spots, but each spot checks only part of it, and some of the ways a build can fail are not exercised with a mesh to lose.

The clearest example is the test with the empty scene. It gives the surface a mesh from NavWorld::Floor(), sets agentSlope to 120 and checks that the mesh is still first. That is a rejected setting, not missing geometry. The scene still has no colliders, so a plain BuildNavMesh() with agentSlope back at 45 is the case I want there. With those values the call should return false, log the "no geometry" reason, and leave Mesh() equal to first. I clear the log before it, because the agentSlope message is already captured and the new check should rest on the new attempt.

That test also compares only the surface's own pointer. Agents get meshes from the navigation service, so a surface could keep its pointer while the service has dropped the mesh. I therefore check that Meshes() holds one entry and that this entry is first. The present ending disables the surface and expects an empty list. I keep that and enable the surface again, since the header says the mesh serves agents while the surface is enabled. The same mesh should come back, not a rebuilt one, and in an empty scene a rebuild could not succeed anyway.

The background test has a similar gap after its first success. FinishBuild is documented to return false when none was pending, but the test goes straight on to the agent once BuildPending() is false. A second call at that point has a definite answer: it returns false and the mesh just installed stays. I take the pointer first there, which means the later declaration of first has to go, and the failing build further down compares against the same pointer.

For that failing build, the present lines start it with agentSlope at 120, finish it, and look at the log and the pointer. They do not look at the surface between start and finish, nor at the agent. With the new lines, the surface is pending and still holds first before FinishBuild. Afterwards it is no longer pending, the agent is still on the mesh, and a new destination is accepted. SetDestination refuses only when the agent is disabled or off a mesh, so its answer is a fair measure of whether the agent was stranded.

The volume test is where a build lands through the frame loop and not through FinishBuild. Its surface is added with buildOnAwake still at its default, so adding it builds the whole ground at once, before the fields are set. The later ASSERT_TRUE(surface->Mesh()) can therefore be satisfied by that earlier mesh. Holding the earlier pointer as before lets me check two things: it stays in place on every pending frame, and the mesh after landing is a different one.

The same test is the natural home for a failure that ends in Update. I set agentSlope to 120, start the build and run frames until nothing is pending. The header promises that the surface deals with the build in the Update of the kBackgroundFrames-th frame, so the frame difference should be 4 for the failing build just as it is for the successful one. The log should name agentSlope and the mesh should be unchanged. This needs the LogCapture earlier than the present lines declare it, so it moves up to the start of this case.

The empty-volume case then follows with its check intact. Because the log now already contains "no navigation mesh built" from the failed slope, I clear it first; otherwise the existing check would pass without proving anything. I also put agentSlope back to 45, so that moving center to (0, 50, 0) is the only reason the build fails. The one new expectation is that the surface still holds the mesh it had.

What remains is a failure at load, where there is no earlier mesh. I reuse kYard and swap its layerMask entry for one that also sets agentSlope to 120, the same substitution the background test uses for buildInBackground. The scene should load, the log should name the surface's object and the setting, and Mesh() should be null with nothing in the service. The Dog agent is off the mesh and its SetDestination to (5, 0, 0) is refused. A second attempt with the same slope changes nothing.

With agentSlope set to 45, a rebuild in that scene should succeed and the agent should find its place without being reloaded. The background test already expects IsOnNavMesh() directly after FinishBuild, and the foreground rebuild probably installs its mesh by the same route, so I expect the same immediate answer. I do not walk the agent across the yard again here, since the background test does that with the same scene and destination.

I considered putting out-of-range values for agentRadius or cellSize into these cases. The tests give me a known failure message for agentSlope only, and how the other settings are validated still has to be checked, so I leave them out. A separate fixture for failures is another option, but most of these cases need a surface that already has a mesh, and the existing tests are already in that state at the right moment.

None of this asks the program to behave differently. The expectations come from the documented behaviour of the surface, the agent and the service, and from messages the tests already look for. The checks that matter most are pointer comparisons, because they tell a mesh that was kept from one that was silently rebuilt. A truth test on Mesh() alone cannot make that distinction.

@@ -111,6 +111,34 @@
   }
 }
 
+// A slope no mesh can be cut for, given in the scene data, costs the scene only its mesh: the
+// objects are there, agents wait, and a rebuild with a usable slope serves them.
+TEST(NavMeshSurfaceTest, FailedBuildAtLoadLeavesAgentsOffTheMeshUntilARebuildSucceeds) {
+  NavWorld w;
+  LogCapture log;
+  std::string yard = kYard;
+  yard.replace(yard.find(R"("layerMask": 1)"), 14, R"("layerMask": 1, "agentSlope": 120)");
+  SceneLoader loader(w.engine);
+  ASSERT_TRUE(loader.BuildScene(nlohmann::json::parse(yard), "Yard.json", *w.engine.ActiveScene()));
+  auto* surface = w.engine.FindObjectOfType<NavMeshSurface>();
+  auto* agent = w.engine.FindObjectOfType<NavMeshAgent>();
+  ASSERT_TRUE(surface && agent);
+  EXPECT_TRUE(log.Contains("NavMeshSurface on 'Nav': no navigation mesh built: agentSlope"));
+  EXPECT_FALSE(surface->Mesh());
+  EXPECT_TRUE(w.Nav().Meshes().empty());
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination(Vec3(5, 0, 0)));
+  // Trying again with the same slope changes nothing.
+  EXPECT_FALSE(surface->BuildNavMesh());
+  EXPECT_FALSE(surface->Mesh());
+
+  surface->agentSlope = 45;
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(surface->Mesh());
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_TRUE(agent->SetDestination(Vec3(5, 0, 0)));
+}
+
 TEST(NavMeshSurfaceTest, BackgroundBuildLeavesAgentsOffTheMeshUntilItIsReady) {
   NavWorld w;
   LogCapture log;
@@ -128,6 +156,11 @@
 
   ASSERT_TRUE(surface->FinishBuild());
   EXPECT_FALSE(surface->BuildPending());
+  // With no build left to finish the answer is false, and the mesh just put in place stays.
+  auto first = surface->Mesh();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(surface->FinishBuild());
+  EXPECT_EQ(surface->Mesh(), first);
   EXPECT_TRUE(agent->IsOnNavMesh());
   ASSERT_TRUE(agent->SetDestination(Vec3(5, 0, 0)));
   ASSERT_TRUE(w.RunUntil([&] { return !agent->PathPending() && agent->Velocity() == Vec3(0); }));
@@ -135,12 +168,16 @@
 
   // A failing background build is reported when it ends and keeps the mesh in place; a surface
   // destroyed while building waits for its workers.
-  auto first = surface->Mesh();
   surface->agentSlope = 120;
   EXPECT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(surface->BuildPending());
+  EXPECT_EQ(surface->Mesh(), first);
   EXPECT_FALSE(surface->FinishBuild());
+  EXPECT_FALSE(surface->BuildPending());
   EXPECT_TRUE(log.Contains("no navigation mesh built: agentSlope"));
   EXPECT_EQ(surface->Mesh(), first);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_TRUE(agent->SetDestination(Vec3(-5, 0, 0)));
   surface->agentSlope = 45;
   EXPECT_TRUE(surface->BuildNavMesh());
   w.engine.Destroy(&surface->GetGameObject());
@@ -161,8 +198,20 @@
   EXPECT_FALSE(surface->BuildNavMesh(NavWorld::Floor()));
   EXPECT_TRUE(log.Contains("agentSlope"));
   EXPECT_EQ(surface->Mesh(), first);
+  // The empty scene fails the same way now that there is a mesh to lose.
+  log.Clear();
+  surface->agentSlope = 45;
+  EXPECT_FALSE(surface->BuildNavMesh());
+  EXPECT_TRUE(log.Contains("no navigation mesh built: no geometry"));
+  EXPECT_EQ(surface->Mesh(), first);
+  // Agents are still given that mesh, and again after the surface was disabled for a while.
+  ASSERT_EQ(w.Nav().Meshes().size(), 1u);
+  EXPECT_EQ(w.Nav().Meshes().front(), first);
   surface->SetEnabled(false);
   EXPECT_TRUE(w.Nav().Meshes().empty());
+  surface->SetEnabled(true);
+  ASSERT_EQ(w.Nav().Meshes().size(), 1u);
+  EXPECT_EQ(w.Nav().Meshes().front(), first);
 }
 
 TEST(NavMeshSurfaceTest, VolumeKeepsTheMeshInsideItsBoxAndABackgroundBuildLandsOnAFixedFrame) {
@@ -179,11 +228,18 @@
   surface->center = Vec3(0, 2, 0);
   surface->size = Vec3(20, 10, 16);
   surface->buildInBackground = true;
+  // Adding the surface built the whole ground; that mesh stays until the new one lands.
+  const auto before = surface->Mesh();
+  ASSERT_TRUE(before);
   ASSERT_TRUE(surface->BuildNavMesh());
   const int64_t start = w.engine.GetTime().FrameCount();
-  while (surface->BuildPending()) w.engine.Frame();
+  while (surface->BuildPending()) {
+    EXPECT_EQ(surface->Mesh(), before);
+    w.engine.Frame();
+  }
   // At the same frame in every run, however fast the workers were.
   EXPECT_EQ(w.engine.GetTime().FrameCount() - start, NavMeshSurface::kBackgroundFrames);
+  EXPECT_NE(surface->Mesh(), before);
   ASSERT_TRUE(surface->Mesh());
   const NavMesh& mesh = *surface->Mesh();
   // Walkable inside the box (x -40..-20, z -38..-22), less the agents' radius, nowhere else.
@@ -199,12 +255,25 @@
     EXPECT_EQ(mesh.SamplePosition(c.at, 0.3f, hit), c.walkable) << c.at.x << " " << c.at.z;
   }
 
-  // A volume with nothing in it builds nothing and says so.
-  LogCapture log;
+  // A build that fails on the workers ends at that same frame too, and the mesh stays.
+  LogCapture log;
+  const auto first = surface->Mesh();
+  surface->agentSlope = 120;
+  ASSERT_TRUE(surface->BuildNavMesh());
+  const int64_t restart = w.engine.GetTime().FrameCount();
+  while (surface->BuildPending()) w.engine.Frame();
+  EXPECT_EQ(w.engine.GetTime().FrameCount() - restart, NavMeshSurface::kBackgroundFrames);
+  EXPECT_TRUE(log.Contains("no navigation mesh built: agentSlope"));
+  EXPECT_EQ(surface->Mesh(), first);
+
+  // A volume with nothing in it builds nothing, says so and leaves the mesh in place as well.
+  log.Clear();
+  surface->agentSlope = 45;
   surface->buildInBackground = false;
   surface->center = Vec3(0, 50, 0);
   EXPECT_FALSE(surface->BuildNavMesh());
   EXPECT_TRUE(log.Contains("no navigation mesh built"));
+  EXPECT_EQ(surface->Mesh(), first);
 }
 
 }  // namespace
